The declension benchmarks time a whole student table row, but no benchmark times the 29 columns derived for a named full-name column such as «Руководитель». A slowdown there goes unnoticed. Measure that derivation per name, and also measure it as applied to a whole table, so that the cost of storing the cells can be told apart from the cost of declining. Existing benchmarks keep their names and meaning.

The widest benchmark here is BM_DeclAllStudentColumns, which calls student_columns_of for each name and so produces the 44 derived columns of a student row. The declension library has a second entry point for full names, named_columns_of, which yields 29 columns, and declension_lst_fio_columns_by_case applies the same derivation to chosen columns of a DataTable. The student benchmark times neither of them. Its figure cannot stand in for them either, because the student row also carries separate last, first and middle names for each case, and the 29 columns leave those out.

I want two benchmarks rather than one. The first, BM_DeclNamedColumns, has the same loop as the student benchmark but calls named_columns_of, so the two figures compare directly. The second, BM_DeclNamedColumnTable, runs declension_lst_fio_columns_by_case on a table with one column of names. That function also trims the source cells and stores every result as a cell, so the gap between the two figures is roughly the cost of the table work. Timing only the table function would blend the two costs, and a regression would then be hard to place.

The table benchmark needs care because the function changes its argument. Derived columns are appended the first time and overwritten where they stand after that. If one table were reused, the first iteration would go from 1 column to 30, while the second would start at 30 and measure replacement instead. I therefore assign a fresh copy of a prepared sheet before each call, with the timer paused. The working table is declared outside the loop, so the assignment also frees the previous iteration's columns while the timer is paused. A table declared inside the loop body would be destroyed with the clock running. The pause happens once per pass over the whole list, so its own overhead should be negligible beside the work measured.

For one name, say "Иванов Иван Иванович", the present student benchmark builds 44 texts and counts one item. BM_DeclNamedColumns builds 29 texts for that name and also counts one item. In the table version the same name is one row that starts with the single cell "Руководитель" and ends with 30 cells, and it is still one item, because the count uses sheet.row_count(). Keeping items equal to names means items_per_second reads the same way across the benchmarks.

The prepared sheet is a static local built by a lambda, since the benchmark library may enter the function several times while it settles on an iteration count. The comment at the top of the file lists each benchmark, so it gains both names and says that copying the table is not timed. There is no result to assert in a benchmark; correctness of the derived texts belongs in the declension tests. What is worth checking is that both benchmarks run to completion and report one item per name.

@@ -6,6 +6,9 @@
 //                             gender comes from the first and last name alone
 //   BM_DeclFiveCasesOneByOne  the five case columns by five decl_on_case calls
 //   BM_DeclAllStudentColumns  all 44 derived columns of a student table row
+//   BM_DeclNamedColumns       the 29 derived columns of a named full-name column
+//   BM_DeclNamedColumnTable   the same 29 columns set in a table that holds the names; the
+//                             copying of the table before each pass is not timed
 //
 // items_per_second is names per second; the ratio of a declension benchmark to the floor
 // is what the declension costs over merely reading the names.
@@ -132,4 +135,36 @@
 }
 BENCHMARK(BM_DeclAllStudentColumns)->Unit(benchmark::kMillisecond);
 
+void BM_DeclNamedColumns(benchmark::State& state) {
+  const auto& all = names();
+  for (auto _ : state)
+    for (const std::string& name : all) {
+      auto columns = declension::named_columns_of(name);
+      benchmark::DoNotOptimize(columns.data());
+    }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+}
+BENCHMARK(BM_DeclNamedColumns)->Unit(benchmark::kMillisecond);
+
+void BM_DeclNamedColumnTable(benchmark::State& state) {
+  static const std::vector<ColumnName> columns = {ColumnName("Руководитель")};
+  static const DataTable sheet = [] {
+    DataTable out(columns);
+    RowLabel label = 0;
+    for (const std::string& name : names()) out.add_row(label++, {Cell(name)});
+    return out;
+  }();
+  // Outside the loop, so that the columns of the last pass are freed while the timer rests.
+  DataTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = sheet;  // without the derived columns, which a second pass would only overwrite
+    state.ResumeTiming();
+    declension::declension_lst_fio_columns_by_case(table, columns);
+    benchmark::DoNotOptimize(table.columns().data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sheet.row_count()));
+}
+BENCHMARK(BM_DeclNamedColumnTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
